In the converter tests, several integer and Boolean rows expect the same value as the row before. A text that was refused, leaving the old one in place, would therefore still pass. Each row should prove that its own text was taken, and accepted integer texts should be seen to raise OnChange.

Both loops reuse one converter for all their rows, and each row only calls SetText and compares the typed value. A refused text leaves the old one in place, as the comment after the integer loop says. When two neighbouring rows expect the same value, the second check therefore cannot tell an accepted text from a refused one. In the integer loop this affects "2.5", which follows "1.5" with the same expected 2. In the Boolean loop it affects most rows, because the true rows stand together and so do the false ones.

I want each row to start from a value it does not expect. For integers, SetAsInteger(0) is enough, since none of the expected values is 0. For Booleans, the start has to be the opposite of the expectation, so SetAsBoolean(!Value) fits. Reordering the rows so that neighbours differ would also work for now, but the next row someone inserts could quietly break it. A new converter per row would need its type and display texts set again, and a false row would still begin with a text that probably already reads as false.

Take "2.5". If it were refused today, the text would still be "1.5", GetAsInteger would give 2 and the row would pass. With the start at 0, the same refusal gives 0 and the row fails. Likewise, a refused "yellow" today leaves "ja", which is false as expected. Starting from true, the refusal leaves true and the row fails. When the texts are accepted, the results are 2 and false, as they are now.

The starting value needs its own check, otherwise a setter that did nothing would bring the blind spot back. The integer setter probably raises OnChange itself, so I clear Changes after it and then expect at least one event from SetText. I ask for at least one because the exact number is not the point here. This also backs the existing comment that the accepted texts raised OnChange. The last integer row still leaves "7", which the refusal checks below rely on.

@@ -81,7 +81,14 @@
   C.SetDataType(dtInteger);
   // Halves round to the even neighbour: 1.5 and 2.5 both give 2, and -3.5 gives -4.
   for (auto [Text, Value] : {std::pair<const char*, Integer>{"1.5", 2}, {"2.5", 2}, {"-3.5", -4}, {"7", 7}}) {
+    // Every row starts from 0, which no row expects. A refused text would leave that 0 in place
+    // and fail, instead of passing on the value of the row before.
+    C.SetAsInteger(0);
+    EXPECT_EQ(C.GetAsInteger(), 0) << Text;
+    // Only the event of the text itself counts, not that of the starting value.
+    Changes = 0;
     C.SetText(Text);
+    EXPECT_GE(Changes, 1) << Text;
     EXPECT_EQ(C.GetAsInteger(), Value) << Text;
   }
   // The accepted texts above raised OnChange, so the count starts afresh. A refused text leaves
@@ -150,6 +157,10 @@
   // true and "ja" false. "yellow" shows that a leading "y" is not enough.
   for (auto [Text, Value] : {std::pair<const char*, bool>{"y", true}, {"Yes", true}, {"TRUE", true}, {"t", true},
                              {"Ja", true}, {"ja", false}, {"yellow", false}, {"", false}, {"no", false}}) {
+    // Every row starts from the opposite value. Neighbouring rows often expect the same one, so
+    // without this a text that was not taken would pass on the value of the row before.
+    C.SetAsBoolean(!Value);
+    EXPECT_EQ(C.GetAsBoolean(), !Value) << Text;
     C.SetText(Text);
     EXPECT_EQ(C.GetAsBoolean(), Value) << Text;
   }
